The checks on long results in the big-number tests have blind spots. After the multiplication by 2^64 + 1, the test reads only the 128 bits where the two copies belong, so stray bits below or above them go unnoticed, although the test's name promises every bit. That product also never makes overlapping parts carry into each other. The division table cannot express a quotient longer than 64 bits. Make these tests compare results over their full length, and cover quotients above 64 bits and a product with carries. Everything checked today must stay checked.

The multiplication in ShiftAndMultiplyKeepEveryBit is where the checking logic is wrong. After Multiply by 2^64 + 1 it reads Bits(164, 64) and Bits(100, 64) and compares both with 0xfedcba9876543210. Those two windows cover bits 100 to 227. Nothing is asserted about bits 0 to 99 or about bits from 228 upwards, so the test promises more than it verifies.

A concrete wrong result shows the hole. Suppose Multiply left bit 3 set by mistake. Both windows would still read 0xfedcba9876543210 and the test would pass. The same holds for an extra bit at position 228. The AnyBitBelow checks do not help, because they run before the multiplication.

The cause is that each test assembles its own idea of equality from BitLength and Bits. The power-of-five test does it properly: it compares the lengths first and then walks the windows, and its comment explains that the loop alone would miss higher bits. The multiplication check has neither the length nor the walk. I want that correct comparison in one place, used wherever a whole number is expected, instead of another hand-picked set of windows.

BigNatural declares no equality operator, and I do not want to widen its interface just for tests. A local function returning testing::AssertionResult fits better. It compares BitLength first, then Bits(bit, 64) for each window up to the expected length, and describes the first difference. Returning a result instead of asserting inside the function means that the failure is reported at the calling line, and that the caller can still append context such as the exponent. It also keeps the choice between EXPECT_TRUE and ASSERT_TRUE with the caller, which matters because the power-of-five loop stops at the first failure today and should go on doing so.

The expected product can then be written as hex text: the sixteen digits twice, followed by 25 zeros, because 100 bits are 25 hex digits. Its length is 228 bits. With the stray bit 3, the lengths agree, but the window at bit 0 gives 8 where 0 is expected, so the check fails. With the extra bit at 228, the length is 229 instead of 228 and the check fails before any window is read. The two old window comparisons are fully contained in this one, so replacing them loses nothing.

The division test has a related limit. It requires the quotient to be at most 64 bits long and then compares one window with a std::uint64_t. For its present rows that is complete, but a longer quotient cannot be put in the table at all. 2^96 / 3 is 24 hex fives, which is 95 bits, so the length assertion would reject a correct answer. If the expected quotient becomes hex text, like the two operands, the same whole-number comparison works for any length. The present values carry over digit for digit, and the comparison is at least as strict, since the exact length is now required.

I want two long quotients, because a one-limb divisor and a longer one probably take different paths: the class has a separate private DivideBySmall. The first is 2^96 / 3, with a remainder. The second uses 2^128 - 1 = (2^32 - 1)(2^32 + 1)(2^64 + 1). Dividing by 2^32 + 1 leaves exactly (2^32 - 1)(2^64 + 1), which is ffffffff00000000ffffffff in hex, with no remainder. That quotient has 96 bits and a zero limb in the middle, which a mistake in placing quotient limbs would easily disturb. Both expectations follow from arithmetic and from the documented meaning of DivideInto, not from what the implementation happens to return.

Multiplying by 2^64 + 1 has another weakness, which its own comment admits: the two copies do not overlap. The parts of the product therefore never have to be added with a carry. Squaring 2^64 - 1 forces that. The result is 2^128 - 2^65 + 1, or fffffffffffffffe0000000000000001, and a lost carry between 32-bit limbs would change it. This deserves a small test of its own, so that a failure points to the carries and not to the shift.

Zero is the edge case to watch. The row DividendBelowDivisor expects a quotient of 0, which becomes the text "0". FromHex then calls MultiplyAdd(16, 0) on an empty number, and the class keeps its top limb nonzero, so this should stay zero with length 0. The quotient must then also have length 0, and the loop over windows does not run at all. A quotient with any bit set would already differ in length.

The power-of-five test can hand its comparison to the same function without losing anything: lengths first, then every window, with the exponent still in the failure message and the bit position supplied by the comparison. The comment about checking the length first moves to where that check now lives. The description at the top should also say that results are compared over their whole length. The checks made straight after ShiftLeft can stay as they are, since the length, the 64-bit window and AnyBitBelow(100) together already determine the shifted number.

@@ -1,8 +1,8 @@
 /*
  * Checks multi-limb natural numbers against results known beforehand or reached by a second route.
  * Operands are built from hex text, run through division, powers of five, shifts and
- * multiplication, and read back in windows of 64 bits. The last test covers the size limit, where
- * growing further must throw.
+ * multiplication, and compared over their whole length in windows of 64 bits. The last test covers
+ * the size limit, where growing further must throw.
  */
 #include "core/BigNatural.h"
 
@@ -23,11 +23,29 @@
     return number;
 }
 
+// Compares the lengths first, as the loop runs only to the expected length and would miss higher
+// bits. The message tells the first difference.
+testing::AssertionResult SameNumber(const BigNatural& actual, const BigNatural& expected) {
+    if (actual.BitLength() != expected.BitLength()) {
+        return testing::AssertionFailure()
+               << "length is " << actual.BitLength() << " bits, expected " << expected.BitLength();
+    }
+    for (std::size_t bit = 0; bit < expected.BitLength(); bit += 64) {
+        const std::uint64_t actualWindow = actual.Bits(bit, 64);
+        const std::uint64_t expectedWindow = expected.Bits(bit, 64);
+        if (actualWindow != expectedWindow) {
+            return testing::AssertionFailure()
+                   << "window at bit " << bit << " is " << actualWindow << ", expected " << expectedWindow;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DivisionCase {
     std::string name;
     std::string dividend;
     std::string divisor;
-    std::uint64_t quotient;
+    std::string quotient;
     bool remainder;
 };
 
@@ -40,8 +58,7 @@
     BigNatural divisor = FromHex(GetParam().divisor);
     BigNatural quotient;
     EXPECT_EQ(dividend.DivideInto(divisor, quotient), GetParam().remainder);
-    EXPECT_LE(quotient.BitLength(), 64u);
-    EXPECT_EQ(quotient.Bits(0, 64), GetParam().quotient);
+    EXPECT_TRUE(SameNumber(quotient, FromHex(GetParam().quotient)));
 }
 
 // "Exact" is 10^24 / 10^18 = 10^6, or 0xf4240. In "EstimateTooLargeByTwo" four times the divisor
@@ -49,12 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Division,
     testing::Values(
-        DivisionCase{"OneLimbDivisor", "123456789abcdef01", "7", 0x299c335ccf668fdb, true},
-        DivisionCase{"Exact", "d3c21bcecceda1000000", "de0b6b3a7640000", 0xf4240, false},
-        DivisionCase{"DividendBelowDivisor", "ffffffff", "100000000", 0, true},
-        DivisionCase{"EstimateTooLargeByTwo", "800000000000000000000003", "200000000000000000000001", 3, true},
+        DivisionCase{"OneLimbDivisor", "123456789abcdef01", "7", "299c335ccf668fdb", true},
+        DivisionCase{"Exact", "d3c21bcecceda1000000", "de0b6b3a7640000", "f4240", false},
+        DivisionCase{"DividendBelowDivisor", "ffffffff", "100000000", "0", true},
+        DivisionCase{"EstimateTooLargeByTwo", "800000000000000000000003", "200000000000000000000001", "3", true},
         // The estimated quotient limb is one too large, and the divisor has to be added back.
-        DivisionCase{"AddBack", "7fffffff800000000000000000000000", "800000000000000000000001", 0xfffffffe, true}),
+        DivisionCase{"AddBack", "7fffffff800000000000000000000000", "800000000000000000000001", "fffffffe", true},
+        // Quotients of more than 64 bits: 2^96 / 3, and 2^128 - 1 = (2^32 - 1)(2^32 + 1)(2^64 + 1)
+        // divided by 2^32 + 1, which leaves a zero limb in the middle.
+        DivisionCase{"LongQuotientOneLimbDivisor", "1000000000000000000000000", "3", "555555555555555555555555", true},
+        DivisionCase{"LongQuotientTwoLimbDivisor", "ffffffffffffffffffffffffffffffff", "100000001", "ffffffff00000000ffffffff", false}),
     [](const testing::TestParamInfo<DivisionCase>& info) { return info.param.name; });
 
 TEST(BigNatural, PowersOfFiveFromTheTableMatchStepByStep) {
@@ -62,12 +83,7 @@
         BigNatural stepwise(1);
         stepwise.MultiplyByPowerOfFive(exponent);
         const BigNatural fromTable = BigNatural::PowerOfFive(exponent);
-        // Checked before the windows, as the loop runs only to the stepwise length and would miss
-        // higher bits.
-        ASSERT_EQ(fromTable.BitLength(), stepwise.BitLength()) << exponent;
-        for (std::size_t bit = 0; bit < stepwise.BitLength(); bit += 64) {
-            ASSERT_EQ(fromTable.Bits(bit, 64), stepwise.Bits(bit, 64)) << exponent << " at bit " << bit;
-        }
+        ASSERT_TRUE(SameNumber(fromTable, stepwise)) << exponent;
     }
 }
 
@@ -81,8 +97,16 @@
     EXPECT_TRUE(number.AnyBitBelow(105));
     // Gives the number plus a copy 64 bits higher; being 64 bits long, the two do not overlap.
     number.Multiply(FromHex("10000000000000001"));  // 2^64 + 1
-    EXPECT_EQ(number.Bits(164, 64), 0xfedcba9876543210);
-    EXPECT_EQ(number.Bits(100, 64), 0xfedcba9876543210);
+    // The 100 zero bits at the bottom are 25 hex digits.
+    EXPECT_TRUE(SameNumber(number, FromHex("fedcba9876543210fedcba9876543210" + std::string(25, '0'))));
+}
+
+// Here the parts of the product overlap: (2^64 - 1)^2 = 2^128 - 2^65 + 1, which a lost carry would
+// change.
+TEST(BigNatural, MultiplyCarriesBetweenLimbs) {
+    BigNatural number = FromHex("ffffffffffffffff");
+    number.Multiply(FromHex("ffffffffffffffff"));
+    EXPECT_TRUE(SameNumber(number, FromHex("fffffffffffffffe0000000000000001")));
 }
 
 TEST(BigNatural, RefusesToGrowBeyondItsRoom) {
